The word wrapping behind the user interface texts keeps each line's string and its pixel width in two separate variables. Every step that changes the line has to remember to measure it again, and the cut to the end of the text is spelled out twice with the same special case. One forgotten measurement would give a line a stale width and misplace the drawn text. Please simplify the wrapping code so that a line and its width always travel together and the repeated bookkeeping goes away. Line breaks, widths and the layout that callers receive must stay exactly as they are.

wrapParagraph builds its current line out of two locals, line and lineW, although the result it appends to is a vector of TextLine, which already holds a text and a width. Because the pair is split, the same two-step sequence of assigning line and then calling widthOf appears in several branches: after a word moves to a new line, after the front of an overlong word is cut off, and again for its remainder. The flush lambda exists only to join the two locals back into a TextLine and reset them. Nothing is wrong in the results today, but each branch is correct only because somebody remembered the second statement.

The simplest cure is to let the current line be a TextLine and to have one small function, measuredLine, that takes a string and returns it with its width. Every line then gets its text and its width in the same expression, and moving a line moves both. The function has to compute the width before it moves the string into the result, so I take the width into a local first. That keeps the order obvious to a reader who does not want to think about evaluation order inside braces.

I consider keeping flush and only adding a second lambda that assigns and measures. That would shorten the branches, but line and lineW would still be two variables that can drift apart, and the function would have two lambdas sharing captured state. With a TextLine, flush has nothing left to do: its reset is pointless, since both calls inside the loop are followed by a fresh assignment to line and the last call comes just before the function ends. A plain push_back of the moved line replaces it.

The other repetition is the count passed to substr. Both wrapParagraph and layoutText test whether the separator was found and pass npos if it was not. The test is unnecessary, because substr clamps its count to what remains of the view. When find returns npos, npos minus the start position is still at least the remaining length, since the start never exceeds the size of the view. I keep the later checks against npos, because those end the loops. A short comment at each cut says why no special case is needed.

Take a font where each character happens to be 10 pixels wide, and wrap "one two" at 50. The present code accepts "one" with width 30, measures "one two" as 70, flushes "one" with 30 and starts again with "two" at 30. The new code makes the same decisions and appends the same two TextLine values. For "two" the start is 4 and there is no further space, so the count changes from npos to npos minus 4, and both give the three remaining characters.

An overlong word follows the other path. With the same font and limit, "abcdefgh" measures 80, and the binary search settles on lo equal to 5. Both versions append "abcde" with width 50 and carry "fgh" with width 30 forward. The search itself still calls widthOf directly, because it needs only a number for each trial prefix and never keeps the string. The number of font measurements therefore does not grow.

The edge cases keep their outcome. An empty paragraph still produces one empty line of width 0, because the first candidate is accepted unconditionally and appended at the end. Consecutive spaces still yield empty words that are joined with a space. A single character wider than the limit still leaves the cutting loop through the check for fewer than two code points. With wrapWidth at or below zero, the whole paragraph is one measured line, as before.

The painter calls layoutText directly and relies on its lines and widths, and its signature stays as it is. A test should call layoutText with a real font and check that each returned width equals the size the font reports for that line's text, for wrapped words, for a word cut between characters and for text without wrapping. It should also pin the line count for an empty text and for a text ending in a newline, which give one and two lines.

@@ -36,41 +36,37 @@
   return w;
 }
 
+// The text as a line of its own, with its width in `font`.
+TextLine measuredLine(TTF_Font* font, std::string text) {
+  int width = widthOf(font, text);
+  return {std::move(text), width};
+}
+
 // Appends the lines of one paragraph (no '\n' in it).
 void wrapParagraph(TTF_Font* font, std::string_view para, float wrapWidth,
                    std::vector<TextLine>& out) {
   if (wrapWidth <= 0) {
-    std::string line(para);
-    out.push_back({line, widthOf(font, line)});
+    out.push_back(measuredLine(font, std::string(para)));
     return;
   }
-  std::string line;
-  int lineW = 0;
-  auto flush = [&] {
-    out.push_back({line, lineW});
-    line.clear();
-    lineW = 0;
-  };
+  TextLine line;
   std::size_t i = 0;
   bool first = true;
   while (i <= para.size()) {
     std::size_t sp = para.find(' ', i);
-    std::string word(
-        para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i));
-    std::string candidate = first ? word : line + " " + word;
-    int candW = widthOf(font, candidate);
-    if (first || candW <= wrapWidth) {
+    // With no space left the count is past the end, where substr stops by itself.
+    std::string word(para.substr(i, sp - i));
+    TextLine candidate = measuredLine(font, first ? word : line.text + " " + word);
+    if (first || candidate.width <= wrapWidth) {
       line = std::move(candidate);
-      lineW = candW;
     } else {
-      flush();
-      line = word;
-      lineW = widthOf(font, line);
+      out.push_back(std::move(line));
+      line = measuredLine(font, std::move(word));
     }
     first = false;
     // A word wider than a whole line is cut between characters, as many as fit on each line.
-    while (lineW > wrapWidth && line.find(' ') == std::string::npos) {
-      std::u32string cps = ui::utf8::decode(line);
+    while (line.width > wrapWidth && line.text.find(' ') == std::string::npos) {
+      std::u32string cps = ui::utf8::decode(line.text);
       if (cps.size() < 2) break;
       std::size_t lo = 1, hi = cps.size() - 1;
       while (lo < hi) {
@@ -80,16 +76,13 @@
         else
           hi = mid - 1;
       }
-      line = ui::utf8::encode(std::u32string_view(cps).substr(0, lo));
-      lineW = widthOf(font, line);
-      flush();
-      line = ui::utf8::encode(std::u32string_view(cps).substr(lo));
-      lineW = widthOf(font, line);
+      out.push_back(measuredLine(font, ui::utf8::encode(std::u32string_view(cps).substr(0, lo))));
+      line = measuredLine(font, ui::utf8::encode(std::u32string_view(cps).substr(lo)));
     }
     if (sp == std::string_view::npos) break;
     i = sp + 1;
   }
-  flush();
+  out.push_back(std::move(line));
 }
 
 Vec2 realMeasure(std::string_view text, const std::string& font, int fontSize, float wrapWidth) {
@@ -164,10 +157,8 @@
   std::size_t start = 0;
   while (true) {
     std::size_t nl = text.find('\n', start);
-    wrapParagraph(
-        font,
-        text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start),
-        wrapWidth, out.lines);
+    // The last paragraph's count is past the end, where substr stops by itself.
+    wrapParagraph(font, text.substr(start, nl - start), wrapWidth, out.lines);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
